A GIF may legally carry neither a global nor a local colour table. Today such a file decodes without an error, but every opaque pixel comes out black whatever its index, so the picture is lost. The GIF89a specification leaves the colours to the decoder in this case and recommends black and white as the first two.

Please give these files usable colours: index 0 black, index 1 white, the other indices below 16 clearly different from each other, and sensible colours for the rest up to 255. Files that bring a colour table of either kind must decode exactly as they do now.

Both colour tables in a GIF are optional. Bit 0x80 of the screen flags announces the global table, and the same bit of the image flags announces the local one. Decode tests each bit before it calls ReadPalette, so a missing table is already accepted and raises no error. What is missing is an answer for the file where both bits are clear.

In that file, `palette` is bound to `global` because the image has no local table. But `global` was only value-initialised by `Palette global{}` and never filled, so all 256 entries are 0. A Palette entry is 0xRRGGBB, so 0 means black. The indices come out of Lzw correctly and then all map to the same colour. The caller receives a valid bitmap and no message, which is a poor outcome because nothing tells it that the content is gone.

I could refuse such a file with a message through SetError instead. That would be more honest than a black rectangle, but the file is not damaged, since the format allows both tables to be absent. The header promises null only when the bytes are not a GIF with a picture or the picture is larger than `maxSide`, and this one has a picture. GIF89a lets the decoder choose its own colours here, so supplying them is the better reading of both the format and our contract.

The palette needs a sensible layout. The specification recommends black and white as the first two entries, which suits a two-colour drawing. The code size check accepts 2 to 8, so small pictures use 4, 8 or 16 indices, and those indices should not collapse into similar shades. I therefore use sixteen basic colours for entries 0 to 15. Entries 16 to 231 are a cube with six levels per channel, and entries 232 to 255 are 24 greys. The counts 16, 216 and 24 add up to exactly 256.

A plain grey ramp over all 256 entries would be shorter, but it fails the small pictures. With four indices in use, the ramp would give 0x000000, 0x010101, 0x020202 and 0x030303, which look as black as today's result. Scaling a ramp by the code size would avoid that, but then entry 1 would not be white for any accepted size, and the colours would depend on a detail of the compression. One fixed table is simpler to describe and to test.

I build the table in a constexpr function, so the decoder does no extra work per call and the result can be checked by the compiler. A static_assert pins entries 0, 1 and 255. Entry 255 is the useful one for the arithmetic: if one of the loops ran short, it would still be 0, and if a loop ran past the end, the constant evaluation itself would not compile. The last grey is 24 times 0x0A, which is 0xF0 in each channel.

Another way would be to initialise `global` from the built-in palette and leave the selection line alone. It would work, because ReadPalette fills the whole palette with 0 before it reads. But it hides the fallback in an initialiser, and a variable called `global` would then hold colours that no file supplied. I prefer to keep the two facts as `hasGlobal` and `hasLocal` and to spell out the order where `palette` is chosen: local, then global, then built-in. The conditional yields an lvalue of type `const Palette`, so the reference binds without copying a table.

As a first example, take a picture of four pixels with indices 0, 1, 2 and 1, no colour table and no transparent index. Under the present lines all four palette lookups give 0x000000, so every pixel is 0xFF000000. With the built-in palette the lookups give 0x000000, 0xFFFFFF, 0xFF0000 and 0xFFFFFF, so the pixels become 0xFF000000, 0xFFFFFFFF, 0xFFFF0000 and 0xFFFFFFFF. The shape of the drawing is visible again.

A second example exercises the cube. Index 200 lies 184 places after entry 16, and 184 is 5 times 36 plus 0 times 6 plus 4. That gives red level 5, green level 0 and blue level 4, which is 0xFF00CC with steps of 0x33. Today the same index gives 0x000000. Index 255 gives 0xF0F0F0 instead of 0x000000.

Some neighbouring cases must not move. A declared table with fewer than 256 entries still has zeros after its end, and an index beyond that end still maps to 0; the built-in palette must not leak into such a table. A file with only a local table uses that table, and a file with only a global one uses the global table. A declared table that is cut short still ends in the "colour table cut short" message, because the fallback answers an absent table and not a broken one.

The index vector starts at 0, so pixels that a shortened stream does not reach take entry 0. The header describes this as colour 0, and since the built-in entry 0 is black, those pixels look the same as before in a file without tables. Transparency follows the documented rule as well: the transparent index has alpha 0 and keeps its palette colour. If index 1 is transparent in a file without tables, its pixels should change from 0x00000000 to 0x00FFFFFF, which only matters to code that reads the colour under a zero alpha.

Tests should decode a small file with both table bits clear and pin the exact pixels for indices 0, 1 and 2, plus one cube index and index 255. Next to that I want one file with only a global table and one with only a local table, to pin the order of choice, and a short declared table with an index past its end that still yields 0. Bitmap::Decode handles GIF too and probably goes through this decoder, so it should gain the same colours, but that is worth confirming with one test at that level.

@@ -3,9 +3,9 @@
  * optional global colour table and any extension blocks through the bounds-checked Input, noting
  * the transparent index from a graphic control block. It then reads the image descriptor and its
  * local table, gathers the LZW sub-blocks into one buffer and hands them to Lzw, which fills a
- * vector of palette indices. Those indices are mapped through the chosen palette row by row,
- * reordered for interlaced images. Every failed read ends in a null result with a message through
- * SetError.
+ * vector of palette indices. Those indices are mapped row by row through the image's own table,
+ * else the global one, else a built-in palette for files that carry neither, and reordered for
+ * interlaced images. Every failed read ends in a null result with a message through SetError.
  */
 #include "platform/graphics/GifDecoder.h"
 
@@ -72,6 +72,49 @@
 };
 
 using Palette = std::array<std::uint32_t, 256>;  // 0xRRGGBB
+
+// Colours for a file with neither a global nor a local table. GIF89a leaves them to the decoder
+// and recommends black and white as the first two entries. Entries 0 to 15 all differ clearly, so
+// pictures with few colours stay readable; 16 to 231 are a colour cube and 232 to 255 are greys.
+constexpr Palette MakeBuiltInPalette() {
+  constexpr std::uint32_t kBasic[] = {
+      0x000000,  // black
+      0xFFFFFF,  // white
+      0xFF0000,  // red
+      0x00FF00,  // green
+      0x0000FF,  // blue
+      0xFFFF00,  // yellow
+      0x00FFFF,  // cyan
+      0xFF00FF,  // magenta
+      0x800000,  // dark red
+      0x008000,  // dark green
+      0x000080,  // dark blue
+      0x808000,  // olive
+      0x008080,  // teal
+      0x800080,  // purple
+      0x808080,  // grey
+      0xC0C0C0,  // silver
+  };
+  Palette palette{};
+  std::size_t next = 0;
+  for (const std::uint32_t colour : kBasic) palette[next++] = colour;
+  // Six levels per channel, 0x00 to 0xFF in steps of 0x33, with blue changing fastest.
+  for (std::uint32_t r = 0; r < 6; ++r) {
+    for (std::uint32_t g = 0; g < 6; ++g) {
+      for (std::uint32_t b = 0; b < 6; ++b) {
+        palette[next++] = ((r * 0x33) << 16) | ((g * 0x33) << 8) | (b * 0x33);
+      }
+    }
+  }
+  // 24 greys from 0x0A0A0A to 0xF0F0F0; none of them repeats a colour of the cube.
+  for (std::uint32_t step = 1; step <= 24; ++step) palette[next++] = step * 0x0A * 0x010101;
+  return palette;
+}
+
+constexpr Palette kBuiltInPalette = MakeBuiltInPalette();
+// The last entry is only set when the three parts fill the palette exactly.
+static_assert(kBuiltInPalette[0] == 0x000000 && kBuiltInPalette[1] == 0xFFFFFF &&
+              kBuiltInPalette[255] == 0xF0F0F0);
 
 // The low three flag bits n give a table of 2 << n entries, from 2 (n = 0) to 256 (n = 7), so the
 // 768-byte buffer always holds it; entries past the table stay 0 from the fill.
@@ -209,8 +252,11 @@
     SetError(error, "damaged GIF: header cut short");
     return nullptr;
   }
+  // A file without a global table is valid: the image may bring its own, and the built-in palette
+  // serves when it does not.
+  const bool hasGlobal = (screenFlags & 0x80) != 0;
   Palette global{};
-  if ((screenFlags & 0x80) && !ReadPalette(in, screenFlags, &global)) {
+  if (hasGlobal && !ReadPalette(in, screenFlags, &global)) {
     SetError(error, "damaged GIF: colour table cut short");
     return nullptr;
   }
@@ -259,12 +305,15 @@
       SetError(error, "unsupported GIF picture size");
       return nullptr;
     }
+    const bool hasLocal = (flags & 0x80) != 0;
     Palette local{};
-    if ((flags & 0x80) && !ReadPalette(in, flags, &local)) {
+    if (hasLocal && !ReadPalette(in, flags, &local)) {
       SetError(error, "damaged GIF: colour table cut short");
       return nullptr;
     }
-    const Palette& palette = (flags & 0x80) ? local : global;
+    // The image's own table wins over the global one. The built-in palette is used only when the
+    // file has neither; it never fills up a declared table that is short.
+    const Palette& palette = hasLocal ? local : (hasGlobal ? global : kBuiltInPalette);
     std::uint32_t minCodeSize = 0;
     if (!in.Byte(&minCodeSize) || minCodeSize < 2 || minCodeSize > 8) {
       SetError(error, "damaged GIF: bad code size");
@@ -274,7 +323,8 @@
     // The result is ignored: a stream cut off mid-block still decodes what arrived.
     in.SubBlocks(&data);  // a cut-off end keeps the data read so far
 
-    // Starts at index 0, so pixels the data does not reach take palette entry 0.
+    // Starts at index 0, so pixels the data does not reach take palette entry 0, which is black in
+    // the built-in palette.
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, 0);
     const long decoded = Lzw(data, static_cast<int>(minCodeSize), indices);
     if (decoded < 0) {
